The tests for copying and assigning KalmanFilter cannot fail for some of the faults they exist to catch. Their reference is often a copy of the filter under test, so a copy that shared its covariance would change both sides alike. The check on the covariance's data pointer compares two temporaries. Matrices of different shapes are compared element by element instead of being reported. Please make these tests detect shared storage, damage from self-assignment and wrong shapes, and cover a started filter that runs on the dense matrices as well as the per-axis one.

The copy and assignment tests answer one question: after a KalmanFilter is copied or assigned, are there two independent filters with equal contents? Each of them leans on expectSame, and each needs a reference to compare with. I find a weakness in both parts. The references are mostly made by the very copy operation being tested, and the comparison is only safe when the shapes already agree.

In CopyIsDeep, the reference is untouched, which is initialised from original. The test then updates copy and expects original to equal untouched. If copying shared the covariance between filters, copy, original and untouched would all refer to the same numbers. The update would change all three together, and the comparison would still succeed. The check therefore assumes the property it is meant to prove.

The pointer checks above it are supposed to close that gap, but only the one on state() does any work. The accessors covariance() and gain() return a Matrix by value, while state() and transition() return references. So copy.covariance().data() and original.covariance().data() point into two separate temporaries that live side by side until the assertion is done. Their addresses differ whatever the filters share, and the assertion cannot fail.

CopyContinuesAsTheOriginalWould has the same blind spot in another form. It updates original and copy in turn, five times each, and then compares them with each other. With a shared covariance, each round would advance that one covariance twice, so after the loop it would have gone ten steps instead of five. Both filters would report the same wrong matrix, and the covariance comparison in expectSame(copy, original) would pass.

SelfAssignmentChangesNothing repeats the pattern with before, and continued is then copied from before. If a copy shared storage with its source, any damage done by the self-assignment would reach the reference too. The second comparison would start from the same damaged values and agree again.

The remedy is the same in all three tests: build the reference as a separate filter and feed it the same start and the same measurements. The estimate is deterministic, so two filters given identical inputs must agree exactly, and the exact comparison can stay. I considered saving the accessor values into plain Eigen matrices before the copy is updated. That would serve CopyIsDeep, but it gives no reference for the later updates in the other two tests. A separately built filter covers every field and can keep running.

In CopyIsDeep, I replace the covariance pointer check with pointer checks on transition() and observation(), which do refer to the filter's own storage. The covariance is then guarded by the comparison with the independent reference. I also want to see that the copy's covariance really differs from the original's after the update. Without that, an unchanged original might only mean that the update touched nothing. It does differ: the identity transition leaves the velocity variance to grow by the process noise, so it goes from 1e-5 to about 2e-5.

There is also a question of which filter gets copied. The constant-velocity model is recognised when the filter is built and then keeps its covariance in a small per-axis filter, while covariance_ and gain_ stay unused. The copy tests start only positionFilter before copying it, so the dense matrices are probably never copied while they hold a live covariance. Recognition applies to six-state models only, so a model with two states and one measurement is certain to take the dense path. I add a small builder for it and use it for a copy test, for self-assignment and for the assignment of shapes.

The numbers for that dense case are easy to work out. The transition is [1 0.5; 0 1], the position is observed, and both noises and the initial covariance are identities. The first prediction gives P = [2.25 0.5; 0.5 2] and S = 3.25, so the gain is (9/13, 2/13). A second update on the copy gives the gain (121/173, 58/173). If the gain were shared, original would report the second pair while a separately built filter still held the first, and the new comparison would fail. With a reference copied from original, both sides would show the second pair and agree.

The other weakness is in expectSame itself. It compares transition(), observation() and most other matrices with EXPECT_EQ straight away. Eigen's == requires operands of equal shape: with its assertions enabled it aborts the process, and without them the elements are read unchecked. A failed shape assignment is exactly what AssignmentTakesTheSourcesShapes looks for, and there the result would be a crash or an unreliable comparison rather than a test failure.

For covariance and gain, the sizes are asserted first, and the comment concludes from this that the shapes match. That does not follow, because size() is only the product of rows and columns. Take a gain of 2 by 1 and another of 1 by 2: the present assertion compares 2 with 2 and passes, and the element comparison then runs on different shapes. I assert rows and columns separately, in one helper that all the matrices and vectors go through. For the same pair, the row assertion then compares 2 with 1 and fails cleanly.

The helper takes a name for its trace, because the failing expression inside it would otherwise read the same for every accessor. An ASSERT leaves only the function it stands in, so a wrong shape in one matrix no longer stops expectSame from examining the rest. Vectors convert to one-column matrices, so state() and predictedState() can use the helper as well. Two empty matrices have equal dimensions and still compare equal, which the default-constructed case needs.

The comment on expectSame promises every accessor, yet runsPerAxis() is missing from it. I include it, since a copy that silently changed from one way of running to the other would not be a faithful copy. The tests that use expectSame should all satisfy this, because they compare filters of the same model that have gone through the same kind of steps.

For shapes, one more test assigns a started filter with one state and two measurements to a started filter with two states and one measurement. The observation goes from 1 by 2 to 2 by 1 and the gain from 2 by 1 to 1 by 2, so the element counts match while the shapes do not. That is the case a check on sizes alone lets through. KalmanFilter itself needs no change for any of this: it declares deep copies, and the tests should now be able to tell if that stops being true.

@@ -50,21 +50,37 @@
   return ConstantVelocityModel::build(mode).makeFilter();
 }
 
-// Exact comparison of every accessor; covariance and gain sizes are asserted first, so their
-// element comparison only runs on matching shapes.
+// Position and velocity of a single axis with the position observed. Two states are never split
+// into axes, so this filter keeps its covariance and gain in the dense matrices.
+KalmanFilter denseFilter() {
+  Matrix A(2, 2), C(1, 2);
+  A << 1, 0.5, 0, 1;
+  C << 1, 0;
+  return KalmanFilter(0.5, A, C, Matrix::Identity(2, 2), scalar(1), Matrix::Identity(2, 2));
+}
+
+// Exact comparison of two matrices or vectors. Rows and columns are asserted first: Eigen compares
+// elements only between equal shapes, and equal sizes do not imply those.
+void expectSameMatrix(const Matrix& a, const Matrix& b, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(a.rows(), b.rows());
+  ASSERT_EQ(a.cols(), b.cols());
+  EXPECT_EQ(a, b);
+}
+
+// Exact comparison of every accessor; a wrong shape in one matrix does not hide the others.
 void expectSame(const KalmanFilter& a, const KalmanFilter& b) {
-  EXPECT_EQ(a.transition(), b.transition());
-  EXPECT_EQ(a.observation(), b.observation());
-  EXPECT_EQ(a.processNoise(), b.processNoise());
-  EXPECT_EQ(a.measurementNoise(), b.measurementNoise());
-  EXPECT_EQ(a.initialCovariance(), b.initialCovariance());
-  EXPECT_EQ(a.identity(), b.identity());
-  ASSERT_EQ(a.covariance().size(), b.covariance().size());
-  EXPECT_EQ(a.covariance(), b.covariance());
-  ASSERT_EQ(a.gain().size(), b.gain().size());
-  EXPECT_EQ(a.gain(), b.gain());
-  EXPECT_EQ(a.state(), b.state());
-  EXPECT_EQ(a.predictedState(), b.predictedState());
+  expectSameMatrix(a.transition(), b.transition(), "transition");
+  expectSameMatrix(a.observation(), b.observation(), "observation");
+  expectSameMatrix(a.processNoise(), b.processNoise(), "processNoise");
+  expectSameMatrix(a.measurementNoise(), b.measurementNoise(), "measurementNoise");
+  expectSameMatrix(a.initialCovariance(), b.initialCovariance(), "initialCovariance");
+  expectSameMatrix(a.identity(), b.identity(), "identity");
+  expectSameMatrix(a.covariance(), b.covariance(), "covariance");
+  expectSameMatrix(a.gain(), b.gain(), "gain");
+  expectSameMatrix(a.state(), b.state(), "state");
+  expectSameMatrix(a.predictedState(), b.predictedState(), "predictedState");
+  EXPECT_EQ(a.runsPerAxis(), b.runsPerAxis());
   EXPECT_EQ(a.measurementDim(), b.measurementDim());
   EXPECT_EQ(a.stateDim(), b.stateDim());
   EXPECT_EQ(a.startTime(), b.startTime());
@@ -625,16 +641,25 @@
   expectSame(copy, original);
   // Different data pointers show that the copy holds its own storage.
   EXPECT_NE(copy.state().data(), original.state().data());
-  EXPECT_NE(copy.covariance().data(), original.covariance().data());
-
-  const KalmanFilter untouched = original;
-  // Changing the copy's transition and state must leave the original as it was.
+  EXPECT_NE(copy.transition().data(), original.transition().data());
+  EXPECT_NE(copy.observation().data(), original.observation().data());
+
+  // Built separately, not copied: a copy that shared storage would change with the original.
+  KalmanFilter untouched = positionFilter();
+  untouched.init(0.0, vec({1, 2, 3}));
+  untouched.update(vec({2, 3, 4}));
+  // Changing the copy's transition, state and covariance must leave the original as it was.
   copy.update(vec({9, 9, 9}), 0.5, Matrix::Identity(6, 6));
   expectSame(original, untouched);
+  EXPECT_NE(copy.covariance(), original.covariance());
   EXPECT_NE(copy.state(), original.state());
 }
 
 TEST(KalmanFilter, CopyContinuesAsTheOriginalWould) {
+  // Never copied; it shows what one filter does with these measurements on its own.
+  KalmanFilter alone = positionFilter(1);
+  alone.init(0.0, vec({1, 2, 3}));
+  alone.update(vec({2, 3, 4}));
   KalmanFilter original = positionFilter(1);
   original.init(0.0, vec({1, 2, 3}));
   original.update(vec({2, 3, 4}));
@@ -642,8 +667,25 @@
   for (int i = 0; i < 5; ++i) {
     original.update(vec({2.0 + i, 3, 4}));
     copy.update(vec({2.0 + i, 3, 4}));
+    alone.update(vec({2.0 + i, 3, 4}));
   }
   expectSame(copy, original);
+  expectSame(copy, alone);
+}
+
+TEST(KalmanFilter, CopyOfADenseFilterIsDeep) {
+  KalmanFilter original = denseFilter();
+  KalmanFilter untouched = denseFilter();
+  ASSERT_FALSE(original.runsPerAxis());
+  original.update(vec({3}));
+  untouched.update(vec({3}));
+  KalmanFilter copy = original;
+  expectSame(copy, untouched);
+  // The second update changes covariance and gain of the copy, and only of the copy.
+  copy.update(vec({9}));
+  EXPECT_NE(copy.covariance(), original.covariance());
+  EXPECT_NE(copy.gain(), original.gain());
+  expectSame(original, untouched);
 }
 
 TEST(KalmanFilter, AssignmentTakesTheSourcesShapes) {
@@ -658,19 +700,42 @@
   expectSame(slot, KalmanFilter());
 }
 
+TEST(KalmanFilter, AssignmentTakesAnotherShapeOfTheSameSize) {
+  // One state measured twice: C is 2 by 1 and K is 1 by 2, the reverse of the dense filter's.
+  KalmanFilter source(0.5, scalar(1), Matrix::Constant(2, 1, 1.0), scalar(1),
+                      Matrix::Identity(2, 2), scalar(1));
+  source.update(vec({3, 5}));
+  KalmanFilter slot = denseFilter();
+  slot.update(vec({3}));
+  ASSERT_EQ(slot.gain().size(), source.gain().size());
+  slot = source;
+  expectSame(slot, source);
+}
+
 TEST(KalmanFilter, SelfAssignmentChangesNothing) {
   KalmanFilter filter = positionFilter();
   filter.init(1.0, vec({1, 2, 3}));
   filter.update(vec({2, 3, 4}));
-  const KalmanFilter before = filter;
+  // Built separately, so that damage to the filter cannot reach the reference.
+  KalmanFilter alone = positionFilter();
+  alone.init(1.0, vec({1, 2, 3}));
+  alone.update(vec({2, 3, 4}));
   const KalmanFilter& itself = filter;
   // Assigns the filter to itself through a const reference.
   filter = itself;
-  expectSame(filter, before);
+  expectSame(filter, alone);
   filter.update(vec({2, 3, 4}));
-  KalmanFilter continued = before;
-  continued.update(vec({2, 3, 4}));
-  expectSame(filter, continued);
+  alone.update(vec({2, 3, 4}));
+  expectSame(filter, alone);
+
+  // The same with covariance and gain in the dense matrices.
+  KalmanFilter dense = denseFilter();
+  KalmanFilter denseAlone = denseFilter();
+  dense.update(vec({3}));
+  denseAlone.update(vec({3}));
+  const KalmanFilter& denseItself = dense;
+  dense = denseItself;
+  expectSame(dense, denseAlone);
 }
 
 TEST(KalmanFilter, InitFromPartOfItsOwnStateKeepsThatPart) {
